The two tests that read our own WebM writer's output back set their tracks up one field at a time and repeat the same steps for closing the last Cluster and taking the bytes. Only one of them says why the Cluster must be closed first. The setup hides which values each track really has, since the fields that are not set rely silently on defaults. Please state the tracks in those two tests compactly and in full, and keep the closing sequence and its explanation in a single place. What the tests push and check must stay the same.

Both tests here that drive a WebMMuxer begin by declaring WebMTrack variables and assigning their members line by line. In the round-trip test that takes twelve lines for a video and an audio track. In the test where frames come before the Tracks it takes eleven lines for video, audio and subtitles. Both tests also end their writing phase with the same three statements: flush_cluster(), an empty Bytes8, and poll_bytes() into it.

The member assignments cost more than length. WebMTrack has default member initialisers: track_type is kTrackTypeVideo, sampling_frequency is 8000.0 and channels is 1. A reader who sees two assignments for the video track in the second test has to know those defaults to tell what the later comparison of whole tracks demands. The comment in the round-trip test says so itself, since it points out that the video's TrackType is left at its default.

The flush sequence has a similar weakness. flush_cluster() has to run before poll_bytes(), because the writer only puts a Cluster into its output when that Cluster closes. The round-trip test explains this, while the other test has the bare calls. If someone copied the bare version and lost the first call, the frames of the open Cluster would be missing from the stream and the packet comparison would fail without an obvious cause. I want one small function, take_output(), that makes both calls in the right order and carries the explanation.

For the tracks I use the existing track() helper, which takes every field as an argument and which the tests of the reader's track list probably use for their expected values. Another small builder just for the writer tests would be a second way to say the same thing. Designated initialisers would also be shorter, but they would still leave the defaults unstated. Eight positional arguments are dense, yet each declaration fits on one or two lines, and every value that takes part in the comparison is then written down. I do not fold muxer construction, add_track() and begin() into a helper as well, because the two tests differ in blocks per Cluster and in their tracks, and the ASSERT_TRUE on each add_track() is better kept in the test body.

The values have to come out identical. In the round-trip test the audio track now has number 2, kTrackTypeAudio, "A_OPUS", the eight CodecPrivate bytes 4F 70 75 73 48 65 61 64, a rate of 48000.0 and 2 channels, with width and height at the default 0. The new call passes exactly those, with the two zeros spelled out. In the other test the audio track sets only number, type and CodecID today, so it ends up with no CodecPrivate, a 0 by 0 size, 8000.0 and 1 channel. The new call passes std::nullopt, 0, 0, 8000.0 and 1, which compares equal to it. An absent CodecPrivate must be std::nullopt and not an empty byte string, because codec_private counts as present even when it is empty.

The output is the same too. In the round-trip test the last frame, pushed at 40'000, is still in an open Cluster when pushing ends. Today flush_cluster() closes that Cluster and poll_bytes() appends everything not yet handed out to the empty stream. take_output() does the same with its own empty vector and returns it, so read(stream) gets the same bytes. The stream can become const in both tests, since each one only reads it afterwards.

One comment would become false and needs new wording. The video's TrackType is no longer left at its default but given as kTrackTypeVideo, so the note at the top of the round-trip test should speak of what the whole comparison still shows: the fields of the other kind, such as the video's sampling rate, have to read back as their defaults. The remark that subtitles belong to no stream stays next to their declaration.

No new test is needed, because the existing checks already pin this down. The comparison of the packets with pushed would fail if the last Cluster were not closed, and the track comparison would fail if an argument landed in the wrong field in a way the writer and reader do not carry through. The one mistake they could miss is a wrong value that survives the round trip, so I check each argument against the assignment or default it replaces.

@@ -128,6 +128,15 @@
 // kStart and Tracks describing track 1 (VP9) and 2 and 3 (Opus).
 const Bytes8 kHead =
     cat({kStart, element(kTracks, cat({track_entry(1, "V_VP9"), track_entry(2, "A_OPUS"), track_entry(3, "A_OPUS")}))});
+
+// Everything our writer has not handed out yet. Closes the Cluster being gathered before the bytes
+// are taken, so the last frame is in the output too.
+Bytes8 take_output(WebMMuxer& muxer) {
+    Bytes8 out;
+    muxer.flush_cluster();
+    muxer.poll_bytes(out);
+    return out;
+}
 
 // --- Reading them ---
 
@@ -789,21 +798,12 @@
 }
 
 TEST(WebMDemuxer, ReadsBackWhatOurWriterWrote) {
-    // The tracks are compared whole at the end, so fields left at their defaults, such as the
-    // video's TrackType, have to survive writing and reading too.
+    // The tracks are compared whole at the end, so the fields of the other kind, such as the
+    // video's sampling rate, have to read back as their defaults too.
     WebMMuxer muxer(1'000'000, 4);
-    WebMTrack video;
-    video.track_number = 1;
-    video.codec_id = "V_VP9";
-    video.pixel_width = 1920;
-    video.pixel_height = 1080;
-    WebMTrack audio;
-    audio.track_number = 2;
-    audio.track_type = kTrackTypeAudio;
-    audio.codec_id = "A_OPUS";
-    audio.codec_private = Bytes::copy_of(hex_bytes("4F 70 75 73 48 65 61 64"));
-    audio.sampling_frequency = 48000.0;
-    audio.channels = 2;
+    const WebMTrack video = track(1, kTrackTypeVideo, "V_VP9", std::nullopt, 1920, 1080, 8000.0, 1);
+    const WebMTrack audio =
+        track(2, kTrackTypeAudio, "A_OPUS", hex_bytes("4F 70 75 73 48 65 61 64"), 0, 0, 48000.0, 2);
     ASSERT_TRUE(muxer.add_track(video));
     ASSERT_TRUE(muxer.add_track(audio));
     // Tracks are added before begin and frames are pushed after it.
@@ -830,11 +830,7 @@
     // The frame before it is at 19 * 40 + 5 = 765, so the gap is 39,235 units. A block's relative
     // time is a signed 16-bit number and reaches no further than 32,767.
     pushed.push_back(packet(1, 40'000, true, frame(7, 7)));
-    // Closes the Cluster being gathered before the bytes are taken, so the last frame is in the
-    // output too.
-    muxer.flush_cluster();
-    Bytes8 stream;
-    muxer.poll_bytes(stream);
+    const Bytes8 stream = take_output(muxer);
 
     const Outcome out = read(stream);
     EXPECT_EQ(out.packets, pushed);
@@ -873,17 +869,10 @@
 
 TEST(WebMDemuxer, FramesBeforeTheTracksAreHandedOutWhateverTheChunking) {
     WebMMuxer muxer(1'000'000, 8);
-    WebMTrack video;
-    video.track_number = 1;
-    video.codec_id = "V_VP9";
-    WebMTrack audio;
-    audio.track_number = 2;
-    audio.track_type = kTrackTypeAudio;
-    audio.codec_id = "A_OPUS";
-    WebMTrack subtitles;  // described by no stream: its frames are dropped wherever they are
-    subtitles.track_number = 3;
-    subtitles.track_type = 17;
-    subtitles.codec_id = "S_TEXT/UTF8";
+    const WebMTrack video = track(1, kTrackTypeVideo, "V_VP9", std::nullopt, 0, 0, 8000.0, 1);
+    const WebMTrack audio = track(2, kTrackTypeAudio, "A_OPUS", std::nullopt, 0, 0, 8000.0, 1);
+    // Described by no stream: its frames are dropped wherever they are.
+    const WebMTrack subtitles = track(3, 17, "S_TEXT/UTF8", std::nullopt, 0, 0, 8000.0, 1);
     // The order of registration is the order expected in the reader's track list further down.
     ASSERT_TRUE(muxer.add_track(video));
     ASSERT_TRUE(muxer.add_track(audio));
@@ -902,9 +891,7 @@
             ASSERT_TRUE(muxer.push_frame(3, i * 33 + 2, true, frame(4, 0x53)));
         }
     }
-    muxer.flush_cluster();
-    Bytes8 stream;
-    muxer.poll_bytes(stream);
+    const Bytes8 stream = take_output(muxer);
 
     EXPECT_EQ(read(stream).packets, expected);
     // The reader meets frames before it knows which tracks are streams. It has to hold them until
